When a large part of the library is deleted, the search index keeps the size it had at its largest. The slots of the deleted records stay in the entries, the ranks and the filters, so a search still goes through filter words for records that are gone, and the memory stays in use. The index should shrink during an update once free slots outnumber the records and there are more than a few hundred of them. Search hits, title ranks and id lookups must stay the same, and the remaining records' texts should not be read again.

A record that leaves the library gives up its slot through releaseEntry(), which clears the slot's bits in m_shortGrams and m_textGrams. The comment there speaks of the slot being reused, and apart from clear(), which drops all slots at once, reuse is the only future a released slot has today. finishUpdate() ends with the call to placeTitles(), and nothing after that call looks at how many slots are free. If no new records arrive to refill them, the free slots stay until clear() empties the whole index.

The cost shows up in matches(). It fills matches.m_short and matches.m_text from m_shortGrams.all() and m_textGrams.all(), and each of these results has a bit for every slot that the filter covers, used or free. The rows are ANDed word by word, so the work for a needle follows the largest size the library has had rather than its present size.

Take 5000 records cut to 100. With room for 5000 slots made in one step, a filter row has 88 words, and it keeps them after the deletion, although 2 words would hold the 100 records with room to spare. Under the present lines, each gram row of a needle therefore costs 88 words of ANDing, and 4900 empty entries remain beside the 100 live ones. With packing, the same update ends with 100 entries, no free slots and 2 words a row.

I want the shrinking to happen inside the update, because that is the one moment when slots change anyway. A Matches object goes by slot, so renumbering at any other time could pull the slots out from under a search. The header has update() release the slots it does not keep, add the new entries and then call finishUpdate(), so by the end of finishUpdate() the number of free slots is final.

Within finishUpdate() the right place is after placeTitles(). At that point m_rows, m_titleOrder and m_rankOfSlot are all renewed, and the title order should hold only live slots. Packing then becomes a plain renumbering of consistent data. If I did it before placeTitles(), I would also have to translate added and fresh, and deal with titles whose slots no longer exist.

The rule for when to pack needs two conditions. There must be more than 256 free slots, because 256 slots are just 4 words in a filter row and are not worth any work. The free slots must also outnumber the used ones. A packing leaves no free slots, so by the next one more slots have been freed than there are entries to move. That keeps the cost in proportion to the deletions, and an update that removes a single record rarely triggers it.

The bounds are strict. With 600 slots, deleting 300 records leaves 300 free and 300 used, so nothing is packed, while deleting 301 leaves 301 free and 299 used, and the slots are packed. Deleting 200 of 300 records leaves only 200 free slots, which is under the limit, so that index stays as it is even though most of it is empty.

For the filters, the obvious way is to run the remaining records through the gram code again, but that reads every kept text, which is exactly the work the index exists to avoid. The bits are already there and only need to move to new columns. BitRows offers all(), and for a single row it returns that row's words, so I can read each old row through it and call set() on a new BitRows for the slots whose bit is set. With the 512 short rows and 2048 text rows and 100 kept records, that is 256,000 bit tests and no text at all.

Copying bits also keeps the filters exact. The new column of a slot holds the same bits as its old column, so a needle gets the same answer for each record as before the packing. In particular, a record that may hold the needle cannot be ruled out by the move, which would be the serious kind of mistake here.

The kept slots are collected in ascending order, and the n-th of them becomes slot n. If slots 0, 3 and 6 survive, they become 0, 1 and 2. The rows and the title order store slot numbers, so both are translated through the table of new numbers. Ranks and entries are stored by slot, so they are moved into new vectors in the kept order. m_positionsByID holds positions, as its emplace_back() line shows, and m_titleDiffers runs parallel to the title order, so neither needs any change.

Moving the entries raises the question of the pointers in each Row. The comment above rowOf() already argues that they stay good when m_entries grows, because the entry shares the strings' data. The same holds for a move into a new vector, since moving a QString hands over its data without copying it. The slot number in the row is the one thing that goes stale, so I extend that comment to say both.

I build a new vector for the entries rather than shifting them down in the old one, because assigning the new vector lets the old storage go. For the same reason m_freeSlots is replaced by a fresh vector instead of being cleared, as clear() would keep its capacity. The filters are replaced whole as well, so their old words are freed.

The header is not touched, so there is no new member function. The numbering table and the filter copy become local helpers in the unnamed namespace, next to filterRow() and idHash(), and the copy is a template because BitRows is a private type that the namespace cannot name. The moves of the private members stay in finishUpdate(). matches() gets a comment saying that its result serves only until the next update, which matters more once slots can be renumbered.

A test cannot see the slot count through the public interface, so it should pin down that packing changes no answer. I would fill an index with 600 records, update it to every third one, which leaves 400 free slots against 200 used, and compare titleRank(), positionsOf() and hits() at each position with an index built from those 200 records alone. Some titles should be equal, and some should not be ASCII. A further update that adds a record and changes another then checks that the renumbered slots work with what follows.

@@ -5,6 +5,10 @@
  * finishUpdate(), which renews the rows, the id lookup and the title ranks. A search calls
  * matches() once for the needle, then hits() per position. Entries, filter bits and ranks go by
  * slot, rows and id pairs by position; a row's slot links the two.
+ *
+ * Released slots wait for new records. When many records have gone and few came, finishUpdate()
+ * packs the slots, so that a search does not go on paying for the largest size the library had.
+ * A slot number is therefore good only until the next update.
  */
 #include "Utilities/SearchIndex.h"
 
@@ -16,6 +20,38 @@
 // look in the wrong rows.
 quint32 filterRow(quint64 gram, quint32 rows) { return quint32(((gram * 0x9E3779B97F4A7C15ull) >> 40) % rows); }
 quint32 idHash(QStringView id) { return quint32(qHash(id)); }
+
+// Few free slots do no harm: 256 of them are 4 words in each filter row, and new records refill
+// them. Past that, packing pays once the free slots outnumber the used ones; it then moves fewer
+// entries than have gone since the last packing.
+constexpr size_t kKeptFreeSlots = 256;
+bool worthPacking(size_t usedSlots, size_t freeSlots) { return freeSlots > kKeptFreeSlots && freeSlots > usedSlots; }
+
+// The new number of each of `slots` old slots when only `kept` stay, in that order; -1 for the
+// others. Kept slots 0, 3 and 6 become 0, 1 and 2.
+std::vector<int> packedNumbers(const std::vector<int>& kept, size_t slots) {
+    std::vector<int> numbers(slots, -1);
+    for (size_t n = 0; n < kept.size(); ++n) numbers[size_t(kept[n])] = int(n);
+    return numbers;
+}
+
+// The filter with the bits of slot kept[n] moved to slot n and the other slots left out. The bits
+// are copied, so no text is read again. A template because the filter's type is private to the
+// index.
+template <typename Filter>
+Filter packedFilter(const Filter& filter, const std::vector<int>& kept) {
+    Filter packed(filter.rows());
+    packed.reserveSlots(kept.size());
+    for (quint32 row = 0; row < filter.rows(); ++row) {
+        // The AND of one row is the row itself.
+        const std::vector<quint64> bits = filter.all({row});
+        for (size_t n = 0; n < kept.size(); ++n) {
+            const size_t slot = size_t(kept[n]);
+            if (bits[slot / 64] >> (slot % 64) & 1) packed.set(row, int(n));
+        }
+    }
+    return packed;
+}
 } // namespace
 
 void SearchIndex::BitRows::reserveSlots(size_t slots) {
@@ -149,7 +185,8 @@
 
 // Runs only after update() has chosen the slots to keep, since the old rows point at texts that
 // resetting the entry may free. The bits must go before the slot is reused, because addEntry()
-// only sets bits and leftovers would let the slot pass for grams it lacks.
+// only sets bits and leftovers would let the slot pass for grams it lacks. The empty slot stays
+// until a new record takes it or finishUpdate() packs the slots.
 void SearchIndex::releaseEntry(int slot) {
     m_shortGrams.clearSlot(slot);
     m_textGrams.clearSlot(slot);
@@ -157,8 +194,9 @@
     m_freeSlots.push_back(slot);
 }
 
-// The pointers stay good because the entry shares the strings' data, even when m_entries grows and
-// moves its entries. If only the title is not ASCII, the flags are asciiText | asciiExtra, 2 | 4 =
+// The pointers stay good because the entry shares the strings' data, even when m_entries grows or
+// is packed and its entries move. The slot number does not survive a packing, so finishUpdate()
+// renews it there. If only the title is not ASCII, the flags are asciiText | asciiExtra, 2 | 4 =
 // 6.
 SearchIndex::Row SearchIndex::rowOf(int slot) const {
     const Entry& e = m_entries[size_t(slot)];
@@ -207,6 +245,35 @@
         std::sort(m_positionsByID.begin(), m_positionsByID.end());
     }
     placeTitles(added, fresh);
+
+    // Everything is in line with the new records now, so packing only renumbers slots. Of 5000
+    // records cut to 100, the filters would otherwise keep 88 words a row where 2 are enough.
+    if (!worthPacking(m_rows.size(), m_freeSlots.size())) return;
+    std::vector<int> kept;
+    kept.reserve(m_rows.size());
+    for (size_t slot = 0; slot < m_entries.size(); ++slot)
+        if (m_entries[slot].live) kept.push_back(int(slot));
+    const std::vector<int> numbers = packedNumbers(kept, m_entries.size());
+
+    // What is stored by slot moves to new vectors, so that the old storage is freed.
+    std::vector<Entry> entries;
+    std::vector<int> rankOfSlot;
+    entries.reserve(kept.size());
+    rankOfSlot.reserve(kept.size());
+    for (const int slot : kept) {
+        entries.push_back(std::move(m_entries[size_t(slot)]));
+        rankOfSlot.push_back(m_rankOfSlot[size_t(slot)]);
+    }
+    m_entries = std::move(entries);
+    m_rankOfSlot = std::move(rankOfSlot);
+    m_shortGrams = packedFilter(m_shortGrams, kept);
+    m_textGrams = packedFilter(m_textGrams, kept);
+    m_freeSlots = std::vector<int>();
+
+    // What names a slot gets its new number. The id pairs hold positions and m_titleDiffers goes
+    // by place in the title order, so both stay as they are.
+    for (Row& row : m_rows) row.slot = numbers[size_t(row.slot)];
+    for (int& slot : m_titleOrder) slot = numbers[size_t(slot)];
 }
 
 void SearchIndex::placeTitles(const std::vector<int>& added, const std::vector<char>& fresh) {
@@ -268,6 +335,8 @@
         std::sort(rows->begin(), rows->end());
         rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
     }
+    // The bits go by slot, and an update may refill or renumber the slots, so the result serves
+    // only until the next update.
     Matches matches;
     matches.m_short = m_shortGrams.all(shortRows);
     matches.m_text = m_textGrams.all(textRows);
